Cancelling a PDF import has no effect once the reader has started on the last page. The cancel flag is looked at once per page and not again, so a cancel that arrives during the last page, or while the spans are joined, cleaned and tidied, still ends in a successful import. For a one-page PDF that is almost the whole read. A cancel raised at any point after the pages have begun should make the read fail with the usual cancelled text, without first starting the remaining steps. Reads that are not cancelled must give the same results and progress reports as today.

The declared contract of `read_pdf` is that it stops and fails with `read_cancelled_text` when its `progress` is cancelled. The present code keeps that promise for only part of the read. The file comment says so itself: the cancel check sits in the page loop, so nothing after that loop can be cancelled. The flag gets one look per page, and the last page has no later pass of the loop to catch a cancel that arrives while it is being read.

A one-page document shows this best. Suppose the flag is still false when the loop comes to index 0, and the author cancels while `document.page_boxes(0)` is running. Today the boxes become spans, the loop ends, `progress.on_pages(1, 1)` is called, and the function returns the tidied text with an empty failure. The caller sees a successful import that the author has asked to stop. With the new lines, the conversion of the first box sees the flag and the function returns an empty text with `read_cancelled_text`, which is "Import cancelled". If the page has no boxes, the look after the final report gives the same answer.

A longer document shows the second half of the problem. With 250 pages, the last report is `on_pages(250, 250)`, and a cancel raised inside that callback is ignored today: `pdf_document_text` runs over all 250 entries, then `clean_page_numbers`, then `tidy_paragraphs`, and the text comes back as a success. Afterwards, the same cancel is seen directly after the report, so none of those three calls starts and the result is again the cancelled failure.

The obvious wish is to interrupt those three calls in the middle, but their signatures take no `ReadProgress`, and they are declared in headers that other code relies on. Joining page by page from here is no substitute either, because `pdf_document_text` drops running headers and footers, and it probably has to compare pages with each other to recognise them. I therefore treat each call as one step and look at the flag between steps. A cancel can then wait for the step that is already running, but no further step begins. The file comment should state that limit plainly, since its present sentence becomes false.

Inside a page, the cost lies in turning boxes into spans, with two `lossy_utf8` calls per box and a lookup in `font_weights`. That conversion deserves its own function, because it now has two outcomes: the finished spans, or nothing when the read was cancelled partway. An `std::optional` says this in the same way as `page_boxes` already does. The map is passed by reference, so it is still shared by all pages and each distinct font name is still weighed once. I considered looking at the flag only every thousand boxes or so, but `cancelled()` is a null test and a relaxed atomic load, which is negligible beside two string conversions. A look at every box needs no extra constant and no counter.

The two empty optionals in the loop mean different things and must not be confused. When `boxes` is empty, the page could not be made, so the loop continues and the entry stays empty, as it does now. When the converted spans are empty as an optional, the whole read has been cancelled and the function returns. A page with no boxes yields an optional that holds an empty vector, so it cannot be mistaken for a cancel.

The order of the look and the final report needs a decision. I keep the report first. By then every page has been visited, so the full count is true, and a callback that itself raises the cancel is caught straight away. A cancel noticed between boxes returns from inside the loop, so in that case the full count is not reported.

The look after joining has to come before the test for empty text. Take a PDF of scanned images that is cancelled while it is being joined: with the tests the other way round, the author would be told "No text could be extracted from PDF" about an import they had stopped. I also look once more after `tidy_paragraphs`. The work is finished by then, but giving the text back as a success would leave the outcome dependent on which step the cancel happened to hit, and a plain rule is easier for callers to rely on.

Without a cancel, nothing observable changes. A default `ReadProgress` has a null `cancel`, so each look answers false. The spans are filled from the same fields in the same order, the reports carry the same numbers, and `clean_page_numbers` still runs only when there is more than one page.

Tests can pin this down without threads, because `on_pages` runs on the reading thread. A callback that sets the flag when `done` equals `total` should give an empty text and `read_cancelled_text`, for both a one-page and a multi-page document. The same documents read with a flag that stays false should give exactly the text they give with no flag at all. A cancel in the middle of a page or during one of the later steps is harder to time from outside, so I would leave those looks to review.

@@ -2,8 +2,10 @@
  * Turns a PDF into manuscript text, or into a DocumentText whose text is empty and whose message
  * says why. The pages are read in order through PdfDocument, each box becoming a PdfSpan with a
  * font weight worked out from its font name. Only when every page has been visited are the spans
- * joined into one text, which is then rid of page numbers and tidied. Progress reports and the
- * cancel check sit in the page loop, so nothing after that loop can be cancelled.
+ * joined into one text, which is then rid of page numbers and tidied. Progress reports follow the
+ * pages. The cancel flag is looked at on every page, at every box of a page and after each step that
+ * follows the page loop; those steps are single calls, so a cancel waits for the one that is running
+ * and no other is begun.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,33 @@
 namespace {
 /// Longer than any novel; a document past it is refused before a page is read.
 constexpr std::size_t max_pdf_pages = 20000;
+
+/// A page's boxes as spans, in order, or nothing when the read is cancelled before the last of them.
+/// `font_weights` keeps the weight of each font name met so far.
+std::optional<std::vector<PdfSpan>> spans_of_boxes(const std::vector<PdfBox>& boxes,
+                                                   std::unordered_map<std::string, int>& font_weights,
+                                                   const ReadProgress& progress) {
+    std::vector<PdfSpan> spans;
+    spans.reserve(boxes.size());
+    for (const PdfBox& box : boxes) {
+        // Cheap beside the two conversions below, so no box is left out.
+        if (progress.cancelled()) return std::nullopt;
+        PdfSpan span;
+        span.text = lossy_utf8(box.text);
+        span.font_name = lossy_utf8(box.font_name);
+        span.font_size = box.font_size;
+        auto known = font_weights.find(span.font_name);
+        if (known == font_weights.end()) {
+            known = font_weights.emplace(span.font_name, font_weight_from_name(span.font_name)).first;
+        }
+        span.font_weight = known->second;
+        span.x = box.x;
+        span.y = box.y;
+        span.width = box.width;
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
 }  // namespace
 
 namespace fs = std::filesystem;
@@ -51,7 +80,7 @@
     std::vector<std::vector<PdfSpan>> page_spans(page_count);
     // Shared by all pages, so each distinct font name is weighed once.
     std::unordered_map<std::string, int> font_weights;
-    // About a hundred reports over the document, and a look at the cancel flag on every page.
+    // About a hundred reports over the document; the cancel flag is looked at on every page and box.
     const std::size_t report_every = std::max<std::size_t>(1, page_count / 100);
     if (progress.on_pages) progress.on_pages(0, page_count);
     for (int index = 0; index < pages; ++index) {
@@ -63,35 +92,30 @@
         }
         std::optional<std::vector<PdfBox>> boxes = document.page_boxes(index);
         if (!boxes) continue;  // neither spans nor plain text
-        std::vector<PdfSpan> spans;
-        spans.reserve(boxes->size());
-        for (const PdfBox& box : *boxes) {
-            PdfSpan span;
-            span.text = lossy_utf8(box.text);
-            span.font_name = lossy_utf8(box.font_name);
-            span.font_size = box.font_size;
-            auto known = font_weights.find(span.font_name);
-            if (known == font_weights.end()) {
-                known = font_weights.emplace(span.font_name, font_weight_from_name(span.font_name)).first;
-            }
-            span.font_weight = known->second;
-            span.x = box.x;
-            span.y = box.y;
-            span.width = box.width;
-            spans.push_back(std::move(span));
-        }
+        std::optional<std::vector<PdfSpan>> spans = spans_of_boxes(*boxes, font_weights, progress);
+        if (!spans) return {{}, read_cancelled_text};
         // Stored by page index, so a page that could not be read stays an empty entry and the
         // later ones keep their places.
-        page_spans[static_cast<std::size_t>(index)] = std::move(spans);
+        page_spans[static_cast<std::size_t>(index)] = std::move(*spans);
     }
     // The loop stops at index pages - 1, so the full count has to be reported here.
     if (progress.on_pages) progress.on_pages(page_count, page_count);
+    // The steps below do not look at the cancel flag themselves, so it is looked at between them.
+    // This first look also serves the last page, which no further pass of the loop follows.
+    if (progress.cancelled()) return {{}, read_cancelled_text};
     std::string joined(trim(pdf_document_text(page_spans, page_count)));
+    // Ahead of the test for empty text, so that a cancelled read is always told as cancelled.
+    if (progress.cancelled()) return {{}, read_cancelled_text};
     if (joined.empty()) return {{}, "No text could be extracted from PDF"};
     // The joined text owns its characters, so the spans can go before the cleaning passes.
     page_spans = {};
-    if (page_count > 1) joined = clean_page_numbers(joined, page_count);
-    return {tidy_paragraphs(joined), {}};
+    if (page_count > 1) {
+        joined = clean_page_numbers(joined, page_count);
+        if (progress.cancelled()) return {{}, read_cancelled_text};
+    }
+    std::string tidied = tidy_paragraphs(joined);
+    if (progress.cancelled()) return {{}, read_cancelled_text};
+    return {std::move(tidied), {}};
 }
 
 }  // namespace pagora::importer::readers
